The tag tracker can list the names registered with it in a defined order. It can also hand out a copy for counting that must leave the source tracker as it was. The tests check neither promise, so a regression in either would go unnoticed. Please cover both. The order should be pinned with several ignored names, after late registrations, after refused ones and after an archive round trip. Counting into a copy or adding tags to it must not show in the source. A tag added without a label should also be shown to leave token encodings alone.

`TagTracker` makes two promises that these tests do not hold it to. `tagNames()` returns the labelled names by label, followed by the unlabelled ones by name, so that the order is the same on every platform and after a restore. `copyForCounting()` returns a tracker with the same tags and its own copy of the counter. Both are part of the public interface, and both can break without any other behaviour changing, so they deserve direct checks.

The order is worth pinning because the tracker keeps its names in an `std::unordered_map` and its labelled tags in another. If `tagNames()` simply walked those maps, it would still return the right names, but in an order that depends on the standard library. A test that compares sets or looks up single names would pass all the same. Only a comparison against a literal `std::vector<std::string>` catches the mistake.

The copy is worth pinning for a similar reason. The counter is held through a `std::shared_ptr`, so a plain member-wise copy of the tracker gives two trackers with one counter between them. The two maps are held by value and would separate properly, which makes the fault easy to miss: labels look independent while counts leak from one side to the other.

The first obstacle is the `nameTracker` helper. At present it always registers exactly one ignored name, "EMAIL". With a single unlabelled name there is nothing to sort, so "unlabelled ones by name" cannot be tested through it. I give the helper a second parameter, `ignored`, which defaults to `{"EMAIL"}`. Calls such as `nameTracker()`, `nameTracker(0)` and `nameTracker(10)` then build the same trackers as before, and the comment above the helper has to mention the choice.

I could instead construct a `TagTracker` by hand in the ordering test, but that repeats the "O" and "NAME" setup which the helper exists to hold. Changing the default to several ignored names would be worse, because the tests that call the helper without naming them would suddenly run against a different tracker. A defaulted parameter is the smallest extension that serves the need.

For the order itself, take `nameTracker(std::nullopt, {"PHONE", "EMAIL", "IBAN"})`. Today that call does not compile, because the helper accepts only the bin count. With the new parameter the tracker should list "O", "NAME", "EMAIL", "IBAN", "PHONE". "O" precedes "NAME" although it sorts after it, which shows that labels rule the first part, while the last three names come out sorted although they are passed in another order.

Late registration separates the two rules further. After that setup I add "CARD" without a label and then "ACCOUNT" with one. "ACCOUNT" takes label 2 and must stand third, ahead of all unlabelled names, although it is registered last. "CARD" must stand fourth, ahead of "EMAIL", because it belongs to the name-sorted part. A list in plain registration order or in plain alphabetical order would fail this comparison. An empty set of ignored names should leave just "O" and "NAME".

The refusal test already checks that the number of labels and the label of "NAME" survive four refused calls. That says nothing about "EMAIL", which two of those calls try to register again, once with a label. Comparing the whole list with "O", "NAME", "EMAIL" at the same point shows that "EMAIL" has neither vanished nor moved among the labelled names.

The end of the counter test has a gap of its own. It adds "PHONE" without a label and checks only that `numLabels()` stays at 3. The counter keeps its own number of labels, so an implementation that widened it for every added tag would still pass. Just before that point "john" encodes as " ratio_label_0 ratio_label_15 ratio_label_25". Asserting the same text again after "PHONE" is added shows that no fourth feature appears, and `tagToLabel("PHONE")` should give 0.

For the copy, the test starts from ten bins with "john" counted once as "NAME" and "mail" once as "EMAIL". Both trackers must then encode "john" as " ratio_label_0 ratio_label_20", since the single count sits at label 1 and gives 1 * 10 + 10 = 20. This opening check matters, because a copy with a fresh, empty counter would also be independent and yet wrong.

Counting "john" as "O" into the copy gives it one count for each label, so the copy encodes the token as " ratio_label_5 ratio_label_15". The source has to stay at " ratio_label_0 ratio_label_20"; with a shared counter it would read 5 and 15 as well. I also count a token that the source has never met, "oslo", into the copy. The counter documents " RARE_TOKEN" for unseen tokens, so that is what the source must return for it.

Independence has to hold in the other direction too. Counting "john" as "NAME" once more into the source leaves its own shares at zero and one, so its encoding does not change. In a shared counter that count would shift the copy away from its two halves. The copy must therefore still give 5 and 15. I check these encodings before counting "oslo", so that the token totals stay as small as those in the neighbouring test, because the exact threshold for a rare token is something I do not want this test to depend on.

Adding tags is a separate way to leak, since a labelled tag also widens the counter. A second test adds "LOCATION" with a label and "PHONE" without one to a copy. The copy then has three labels and gives "john" a third feature, " ratio_label_20", which is label 2 with share zero. The source must keep two labels and two features, still fail on "LOCATION" with the usual unknown tag message, and be free to register "PHONE" itself with label 2 while the copy keeps it at 0.

Finally, the archive round trip should compare the restored names against a literal list. The tracker there labels "O", "SSN" and "NAME" and ignores "EMAIL" and "IBAN", so the expected order is exactly that sequence, with and without a counter. I prefer the literal over a comparison with the source tracker, because two equally wrong lists would satisfy the latter. The helper now spells out `std::unordered_set`, and the file already uses `std::optional`, so I include both headers directly, and the opening comment should mention the two new subjects.

@@ -3,15 +3,18 @@
  * that turns a token's past labels into features. Tags get labels in the order they are
  * registered, while ignored names share label 0 and add no label of their own. Adding a labelled
  * tag also widens the counter, so the two must agree on the number of labels, and loading an
- * archive checks this. The error tests also confirm that a refused call leaves the tracker as it
- * was.
+ * archive checks this. The names are listed in a fixed order, and a copy made for counting can be
+ * changed without touching the tracker it came from. The error tests also confirm that a refused
+ * call leaves the tracker as it was.
  */
 #include "ner/TagTracker.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "archive/ArchiveTree.h"
@@ -24,10 +27,11 @@
 
 using testing::expectError;
 
-// Gives "O" label 0 and "NAME" label 1, with "EMAIL" as an ignored name. Without bins the tracker
-// has no counter.
-TagTracker nameTracker(std::optional<uint32_t> bins = std::nullopt) {
-  return TagTracker({getLearnedTagFromName("O"), getLearnedTagFromName("NAME")}, {"EMAIL"}, bins);
+// Gives "O" label 0 and "NAME" label 1, with "EMAIL" as the one ignored name unless others are
+// given. Without bins the tracker has no counter.
+TagTracker nameTracker(std::optional<uint32_t> bins = std::nullopt,
+                       const std::unordered_set<std::string>& ignored = {"EMAIL"}) {
+  return TagTracker({getLearnedTagFromName("O"), getLearnedTagFromName("NAME")}, ignored, bins);
 }
 
 TEST(TagTracker, LabelsInRegistrationOrder) {
@@ -50,6 +54,22 @@
   EXPECT_EQ(labelled, (std::map<uint32_t, std::string>{{0, "O"}, {1, "NAME"}}));
 }
 
+TEST(TagTracker, ListsNamesInAFixedOrder) {
+  TagTracker tracker = nameTracker(std::nullopt, {"PHONE", "EMAIL", "IBAN"});
+  // The labelled names come first and by label, so "O" precedes "NAME". The ignored ones have no
+  // label to go by and follow by name.
+  EXPECT_EQ(tracker.tagNames(),
+            (std::vector<std::string>{"O", "NAME", "EMAIL", "IBAN", "PHONE"}));
+  // Late names join the part they belong to: "CARD" is sorted in among the unlabelled names, and
+  // "ACCOUNT" takes label 2 and so stands ahead of them all.
+  tracker.addTag(getLearnedTagFromName("CARD"), false);
+  tracker.addTag(getLearnedTagFromName("ACCOUNT"), true);
+  EXPECT_EQ(tracker.tagNames(), (std::vector<std::string>{"O", "NAME", "ACCOUNT", "CARD", "EMAIL",
+                                                          "IBAN", "PHONE"}));
+  // Without ignored names only the labelled ones are left.
+  EXPECT_EQ(nameTracker(std::nullopt, {}).tagNames(), (std::vector<std::string>{"O", "NAME"}));
+}
+
 TEST(TagTracker, RefusesADuplicateNameUnchanged) {
   TagTracker tracker = nameTracker();
   // Labelled and ignored names share one namespace, so both are refused, whether or not the new
@@ -65,6 +85,9 @@
   // one.
   EXPECT_EQ(tracker.numLabels(), 2u);
   EXPECT_EQ(tracker.tagToLabel("NAME"), 1u);
+  // "EMAIL" is still listed once, and still behind the labelled names although one of the calls
+  // asked for a label.
+  EXPECT_EQ(tracker.tagNames(), (std::vector<std::string>{"O", "NAME", "EMAIL"}));
   EXPECT_THROW(TagTracker({getLearnedTagFromName("O"), getLearnedTagFromName("O")}, {}, {}),
                std::invalid_argument);
 }
@@ -103,6 +126,56 @@
   // Without a label the tag is known by name only, and the number of labels stays at three.
   tracker.addTag(getLearnedTagFromName("PHONE"), false);
   EXPECT_EQ(tracker.numLabels(), 3u);
+  EXPECT_EQ(tracker.tagToLabel("PHONE"), 0u);
+  // The counter must not widen either, so "john" keeps three features.
+  EXPECT_EQ(tracker.getTokenEncoding("john"), " ratio_label_0 ratio_label_15 ratio_label_25");
+}
+
+TEST(TagTracker, CountsIntoACopyAlone) {
+  TagTracker tracker = nameTracker(10);
+  tracker.insertTokenTag("john", "NAME");
+  tracker.insertTokenTag("mail", "EMAIL");
+  TagTracker copy = tracker.copyForCounting();
+  // The copy starts from the tags and counts of its source, not from an empty counter.
+  ASSERT_TRUE(copy.hasTokenLabelCounter());
+  EXPECT_EQ(copy.tagNames(), (std::vector<std::string>{"O", "NAME", "EMAIL"}));
+  EXPECT_EQ(copy.getTokenEncoding("john"), " ratio_label_0 ratio_label_20");
+
+  // One count each for labels 0 and 1 gives halves in the copy: 0 + 5 = 5 and 10 + 5 = 15. A
+  // shared counter would show them in the source too.
+  copy.insertTokenTag("john", "O");
+  EXPECT_EQ(copy.getTokenEncoding("john"), " ratio_label_5 ratio_label_15");
+  EXPECT_EQ(tracker.getTokenEncoding("john"), " ratio_label_0 ratio_label_20");
+
+  // The other direction: a count made in the source does not shift the halves of the copy.
+  tracker.insertTokenTag("john", "NAME");
+  EXPECT_EQ(tracker.getTokenEncoding("john"), " ratio_label_0 ratio_label_20");
+  EXPECT_EQ(copy.getTokenEncoding("john"), " ratio_label_5 ratio_label_15");
+
+  // A token met by the copy alone stays unseen in the source.
+  copy.insertTokenTag("oslo", "NAME");
+  EXPECT_EQ(tracker.getTokenEncoding("oslo"), " RARE_TOKEN");
+}
+
+TEST(TagTracker, AddsTagsToACopyAlone) {
+  TagTracker tracker = nameTracker(10);
+  tracker.insertTokenTag("john", "NAME");
+  TagTracker copy = tracker.copyForCounting();
+  copy.addTag(getLearnedTagFromName("LOCATION"), true);
+  copy.addTag(getLearnedTagFromName("PHONE"), false);
+  EXPECT_EQ(copy.numLabels(), 3u);
+  EXPECT_EQ(copy.getTokenEncoding("john"), " ratio_label_0 ratio_label_20 ratio_label_20");
+
+  // A third feature here would mean that the copy had widened the counter of its source.
+  EXPECT_EQ(tracker.numLabels(), 2u);
+  EXPECT_EQ(tracker.getTokenEncoding("john"), " ratio_label_0 ratio_label_20");
+  EXPECT_EQ(tracker.tagNames(), (std::vector<std::string>{"O", "NAME", "EMAIL"}));
+  expectError<std::invalid_argument>([&] { tracker.tagToLabel("LOCATION"); },
+                                     "tag 'LOCATION' not found in the list of tags.");
+  // "PHONE" is still free in the source, which may even label it differently.
+  tracker.addTag(getLearnedTagFromName("PHONE"), true);
+  EXPECT_EQ(tracker.tagToLabel("PHONE"), 2u);
+  EXPECT_EQ(copy.tagToLabel("PHONE"), 0u);
 }
 
 TEST(TagTracker, ArchiveRoundTrip) {
@@ -122,6 +195,8 @@
     const TagTracker copy(*archive);
     EXPECT_EQ(copy.hasTokenLabelCounter(), bins.has_value());
     EXPECT_EQ(copy.numLabels(), 3u);
+    // Spelled out instead of compared with the source, whose own list could be wrong as well.
+    EXPECT_EQ(copy.tagNames(), (std::vector<std::string>{"O", "SSN", "NAME", "EMAIL", "IBAN"}));
     for (const std::string name : {"O", "SSN", "NAME", "EMAIL", "IBAN"}) {
       EXPECT_EQ(copy.tagToLabel(name), tracker.tagToLabel(name)) << name;
     }
